The reply assembler fuzz target covers segments, peer closes, idle ticks and takes, but it never lets a reply that was already taken go back to wait for the rest of its frame. ReplyAssembler offers this through awaitRest and takenBefore, so a mistake there could lose, repeat or miscount bytes unnoticed. Please have the target also cover a taken reply whose rest arrives in a following non-empty segment. It should check when waiting is accepted, that a refusal keeps nothing, that the joined bytes are exact, and that the count of bytes taken before is right.

The target models a reply as one QByteArray called bytes. A segment appends to it, and take compares it with what the assembler hands over, then clears it. A step is a byte modulo 4, so there are four actions, and none of them returns a taken reply to the assembler. ReplyAssembler has such a path, however. awaitRest takes back what take handed over so that the rest can join it, and takenBefore counts the bytes at the front of the next reply that were handed over before. The target calls neither, so the fuzzer cannot reach a fault in either.

I add a fifth step, Rest, and take the step byte modulo 5. It reads a segment just as Segment does, but first calls awaitRest with the reply taken last, provided no segment has come since. The model needs two new values: begun, which holds that last reply, and takenBefore, which is the expected count. I could instead call awaitRest inside the take lambda after every take, but then plain consecutive replies would hardly be exercised, and the choice should belong to the input. The price of the new modulus is that a saved input may now mean a different sequence. For example, a step byte of 5 used to close the peer and now brings a segment. Such inputs remain valid, because any byte sequence is.

The call to awaitRest and the arrival of the rest happen in the same step, and an empty segment does not trigger the call. This is deliberate. The header states clearly what happens once the rest joins, but it says less about the progress of a reply that waits with nothing behind it, or about a close or an idle tick at that point. I do not want the target to assert a guess there. Once at least one new byte has followed, the existing rules apply to the joined bytes, and later closes, ticks and takes can be checked as usual.

The expected answer of awaitRest comes from its contract: it is false when the frame has all its bytes or when 45 bytes are there. The present calculation of complete already contains that condition, mixed with ended. I move it into a frameArrived lambda so that both checks use one rule. The ended flag must stay outside it, because a reply that was taken after a close or an idle tick with an incomplete frame is exactly one that may wait. When awaitRest refuses, progress has to be Empty, and the new segment then starts a fresh reply.

Take the input 0, 3, 1, 2, 3, 3, 4, 2, 4, 3. A segment of three bytes arrives, and step 3 takes it. Under the present lines, step byte 4 is 0 modulo 4, so the two bytes 4 and 3 form a new Partial reply, and the final take expects only those two. Under the new lines, awaitRest must accept the three bytes. The joined reply 1, 2, 3, 4, 3 has length byte 3, so its five bytes meet 2 + 3 and it must be Complete. The take then expects all five bytes, with takenBefore at 3.

For the refusal, take 0, 5, 1, 2, 3, 4, 3, 4, 1, 9. The first five bytes are a complete frame and are taken at once. The following step 4 offers them back, and awaitRest must return false. The single byte 9 is then a Partial reply of its own with takenBefore at 0. Today the same input also ends with 9 alone, but without asking the assembler anything about waiting.

The takenBefore check has to run before assembler.take, because the count describes what take hands over next. The model resets its count on every take, so a count left over from a joined reply is caught at the next one. A joined reply that is still incomplete can be taken and offered back again, and then the expected count is its whole size. The wording about bytes since the last take also has to change, since a joined reply now rightly holds older bytes.

@@ -1,9 +1,12 @@
 // The collection of one reply's bytes under any sequence of segments, closes by the peer and idle ticks.
-// Input: steps, each a byte whose value modulo 4 says: 0 a segment arrives (the next byte modulo 64 is its length,
-// its bytes follow), 1 the peer closes, 2 the idle time passes, 3 the window takes what arrived. A complete reply is
-// taken at once, as the window takes and decodes it.
+// Input: steps, each a byte whose value modulo 5 says: 0 a segment arrives (the next byte modulo 64 is its length,
+// its bytes follow), 1 the peer closes, 2 the idle time passes, 3 the window takes what arrived, 4 as 0, but unless
+// the segment is empty or another came since the last take, the reply taken last is first given back to wait for it.
+// A complete reply is taken at once, as the window takes and decodes it.
 // Properties:
-// - the reply taken is exactly the bytes of the segments since the last take: nothing lost, added or carried over;
+// - the reply taken is exactly the bytes of the segments since the last take, after those of the reply that waited
+//   for them, if one did: nothing else lost, added or carried over, and the bytes taken before are counted;
+// - a reply given back waits exactly when neither its frame nor 45 bytes are there; otherwise nothing of it is kept;
 // - "empty" means nothing arrived; "complete" holds from the first moment its frame is there (2 + its length
 //   byte), 45 bytes are there, or the peer closed or went idle after sending something, and not before;
 // - what is taken decodes without reading beyond it.
@@ -19,38 +22,56 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, std::size_t size)
 {
-    enum Step { Segment, PeerClosed, IdleElapsed, Take };
+    enum Step { Segment, PeerClosed, IdleElapsed, Take, Rest };
     constexpr int PreambleLength = 2;
     constexpr int LengthOffset = 4; // the length byte is the fifth on the wire
     InputReader input(data, size);
     ReplyAssembler assembler;
     QByteArray bytes; // what the reply must hold
+    QByteArray begun; // the reply taken last, until a segment follows it
+    qsizetype takenBefore = 0; // how many bytes at the front of bytes were taken before
     bool ended = false; // the peer closed or went idle after some bytes had come
+    const auto frameArrived = [&](const QByteArray &reply) {
+        return reply.size() >= MaxDecodedLength
+            || (reply.size() > LengthOffset && reply.size() >= PreambleLength + quint8(reply[LengthOffset]));
+    };
     const auto take = [&] {
+        require(assembler.takenBefore() == takenBefore, "the bytes taken before are counted");
         const QByteArray taken = assembler.take();
         require(taken == bytes && assembler.progress() == Progress::Empty,
-                "the reply taken is exactly what arrived since the last one, and nothing stays behind");
+                "the reply taken is exactly what arrived for it, and nothing stays behind");
         ReplyDecoder::DecodeReply(ExactBytes(taken).view(), ReplySnapshot());
+        begun = taken;
+        takenBefore = 0;
         bytes.clear();
         ended = false;
     };
     while (!input.rest.isEmpty()) {
-        const int step = input.byte() % 4;
+        const int step = input.byte() % 5;
         if (step == Take) {
             take();
             continue;
         }
         Progress reported;
-        if (step == Segment) {
+        if (step == Segment || step == Rest) {
             const QByteArrayView segment = input.bytes(input.byte() % 64);
+            if (step == Rest && !begun.isEmpty() && !segment.isEmpty()) {
+                const bool waits = assembler.awaitRest(begun);
+                require(waits != frameArrived(begun), "a reply waits for its rest exactly when its frame lacks bytes");
+                require(waits || assembler.progress() == Progress::Empty, "a reply that does not wait is not kept");
+                if (waits) {
+                    bytes = begun;
+                    takenBefore = begun.size();
+                }
+            }
+            begun.clear();
             bytes.append(segment);
             reported = assembler.segmentArrived(ExactBytes(segment).view());
         } else {
             ended = !bytes.isEmpty();
             reported = step == PeerClosed ? assembler.peerClosed() : assembler.idleElapsed();
         }
-        const bool complete = ended || bytes.size() >= MaxDecodedLength
-            || (bytes.size() > LengthOffset && bytes.size() >= PreambleLength + quint8(bytes[LengthOffset]));
+        const bool complete = ended || frameArrived(bytes);
         const Progress wanted = bytes.isEmpty() ? Progress::Empty : complete ? Progress::Complete : Progress::Partial;
         require(reported == wanted && assembler.progress() == wanted,
                 "a step reports the progress it leaves, complete exactly when the bytes say so");
